ui_driver can print a target and exit successfully although the program is armed with something else. A SECONDS argument such as "5m" is read as 5 and "ten" as 0, clock fields that are blank or still show 2014 are taken as the time, a list that refuses its text goes unnoticed, and a missing "重启" button or one left picked before a shutdown run gives the wrong action. In each of these cases the driver should stop with an error before it presses "生效", so that the printed target can be trusted. Valid calls, including negative SECONDS, should behave as before.

The driver's output is a promise: the printed date and time is the moment the program has been told to act. The present code prints that line from its own `target` variable, not from anything the window confirms. Several steps on the way to `target`, and from `target` to the window, can go wrong without a word, and then the line is printed and the exit status is 0 all the same.

The first weak step is the argument. `std::wcstol(argv[2], nullptr, 10)` discards the end pointer, so whatever follows the leading digits is ignored and a text without digits gives 0. Suppose the clock fields read 2024-03-01 12:00:00. With `shutdown 5m` the present code arms 12:00:05 and prints it, although the writer probably meant five minutes. With `shutdown ten` it arms 12:00:00, the current second.

The same call also saturates. `long` is 32 bits wide on Windows, so 99999999999 becomes 2147483647, and nobody looks at `errno`. I want `secondsIn` to demand at least one digit, nothing after the number, and no `ERANGE`. With that, all three of these arguments end in an error message, and since the check runs before the window search, a typing mistake is reported at once.

I keep the sign. Today -60 works, because the cast to `ULONGLONG` wraps and the addition wraps back, so the target is 11:59:00 for the clock above. A test of how the program treats a past target may well rely on that. Refusing zero or negative values would therefore take away something that works, and the new code computes the same sum with the same cast.

The second weak step is the clock. `clockOf` returns as soon as two readings agree, but two blank readings agree as well. `std::wcstoul` then gives 0 for each part, `SystemTimeToFileTime` rejects month 0, and its result is ignored. `file` stays zero, which is the start of 1601. If only the month field is blank and the argument is 60, the present code types and prints 1601-01-01 00:01:00.

I put the conversion into `momentOf`, which takes six texts and returns either a tick count or nothing. It returns nothing when a text does not start with a number, when a number does not fit a `WORD`, or when `SystemTimeToFileTime` refuses the combination. `clockOf` calls it on the agreed reading and fails if there is no moment. The blank month then yields an error and no list is touched.

`momentOf` still tolerates characters after the digits of a field. The present code does so too, and I have no reason to assume that the program never shows a trailing space or a unit there. The strict rule belongs to the command line, where the text comes from the person or script making the call, whereas the fields belong to the program under test.

The clock has another failure. The loop that waits for the first tick ends after 100 rounds whether or not the year field has moved on from "2014", and the code after it goes straight to `clockOf`. A program whose timer never fires therefore gets a target counted from the designer's date. I look at the field once more after the loop and fail if it still says "2014". The price is that the driver refuses to work on a machine whose clock really is set to 2014, which I accept because the loop already treats that year as a placeholder.

The third weak step is the typing. `WM_SETTEXT` is sent to each of the six lists and nothing checks the outcome. A combo box can refuse the text, and a handler in the program could conceivably adjust one part when another changes. Checking the return value of each message would catch only the refusal. Reading all six lists back after the last one is typed catches both.

The read-back also benefits from `momentOf`. `typeTarget` compares the moment the lists name with the moment it was asked to type, so a list that shows "03" where "3" was typed still passes. A string comparison would be needlessly brittle there. The equality is exact because both sides are whole seconds: the clock has no milliseconds and SECONDS is a whole number.

The fourth weak step is the action. For `restart`, the result of `withText(children, L"重启")` goes directly into `SendMessageW`. If no control has that text, the message goes to a null window, the click is lost, and "生效" is pressed with whatever action was picked before. The lookup of "生效" does have a null check, but it comes only after the lists have been filled. I look up both buttons first and fail before anything is typed.

The `shutdown` case has the mirror image of this problem: the driver clicks nothing and relies on shutdown being picked already. If "重启" is still picked, a shutdown run arms a restart. I could click a shutdown button instead, but I would have to guess its label. Asking "重启" for `BM_GETCHECK` needs no guess, and an ordinary push button answers 0, so the check cannot reject it wrongly. For the same reason I do not require a checked state after the restart click, since that would assume what kind of button it is.

The order of actions stays otherwise as it is: type the lists, click "重启" if asked, press "生效", print. Every new failure goes through `fail`, so it exits with 1 and writes to stderr like the existing ones. Scripts that run the driver probably look at the exit status already, but that still has to be checked, because one that ignores it would only find the target line missing.

For tests I would pin down the argument rules first, since "5m", "ten", an empty string and 99999999999 must all fail without a program running. Then, against the running program, 60 and -60 should print targets one minute after and before the clock reading. A restart run followed by a shutdown run on the same window should stop with the message about restart being picked, provided the button is a radio button that keeps its state after "生效".

@@ -2,14 +2,19 @@
 // messages every Win32 control answers: it reads the program's own clock fields, types a target
 // that many seconds later into the six target lists, picks the action and presses "生效".
 // Prints the target as YYYY-MM-DD HH:MM:SS. With "status" it prints the status line instead.
+// SECONDS is a whole number; a negative one gives a target in the past. When the clock cannot be
+// read, or the target or the action cannot be set as asked, it fails and leaves "生效" alone.
 //
 // Usage: ui_driver shutdown|restart SECONDS
 //        ui_driver status
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,23 +85,58 @@
     std::exit(1);
 }
 
+// The SECONDS argument, which has to be a number from its first character to its last.
+long secondsIn(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long seconds = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0' || errno == ERANGE) {
+        fail("SECONDS is not a whole number, or is too large");
+    }
+    return seconds;
+}
+
+std::vector<std::wstring> textsOf(const std::vector<HWND>& controls) {
+    std::vector<std::wstring> texts;
+    for (HWND control : controls) {
+        texts.push_back(textOf(control));
+    }
+    return texts;
+}
+
+// The moment that six texts name, year first, in FILETIME ticks; nothing if they name none.
+std::optional<ULONGLONG> momentOf(const std::vector<std::wstring>& texts) {
+    SYSTEMTIME time{};
+    WORD* parts[] = {&time.wYear, &time.wMonth,  &time.wDay,
+                     &time.wHour, &time.wMinute, &time.wSecond};
+    for (std::size_t i = 0; i < 6; ++i) {
+        wchar_t* end = nullptr;
+        const unsigned long value = std::wcstoul(texts[i].c_str(), &end, 10);
+        if (end == texts[i].c_str() || value > MAXWORD) {
+            return std::nullopt;
+        }
+        *parts[i] = static_cast<WORD>(value);
+    }
+    FILETIME file{};
+    if (!::SystemTimeToFileTime(&time, &file)) {
+        return std::nullopt;
+    }
+    const ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
+    return ticks.QuadPart;
+}
+
 // The six clock fields as one moment, read until two readings agree, so that a tick between the
 // reads of two fields cannot mix two seconds.
-SYSTEMTIME clockOf(const std::vector<HWND>& fields) {
+ULONGLONG clockOf(const std::vector<HWND>& fields) {
     std::vector<std::wstring> last;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        std::vector<std::wstring> texts;
-        for (HWND field : fields) {
-            texts.push_back(textOf(field));
-        }
+        const std::vector<std::wstring> texts = textsOf(fields);
         if (texts == last) {
-            SYSTEMTIME time{};
-            WORD* parts[] = {&time.wYear, &time.wMonth,  &time.wDay,
-                             &time.wHour, &time.wMinute, &time.wSecond};
-            for (std::size_t i = 0; i < 6; ++i) {
-                *parts[i] = static_cast<WORD>(std::wcstoul(texts[i].c_str(), nullptr, 10));
+            const std::optional<ULONGLONG> moment = momentOf(texts);
+            if (!moment) {
+                fail("the clock fields show no date and time");
             }
-            return time;
+            return *moment;
         }
         last = texts;
     }
@@ -123,6 +163,28 @@
     std::printf("%s\n", text.c_str());
 }
 
+// Types the moment into the six target lists and returns it as date and time. The lists are read
+// back afterwards: one may refuse its text, or change when another one does.
+SYSTEMTIME typeTarget(const std::vector<HWND>& lists, ULONGLONG moment) {
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = moment;
+    const FILETIME file{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME target{};
+    if (!::FileTimeToSystemTime(&file, &target)) {
+        fail("the target is no date and time");
+    }
+    const WORD parts[] = {target.wYear, target.wMonth,  target.wDay,
+                          target.wHour, target.wMinute, target.wSecond};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::wstring text = std::to_wstring(parts[i]);
+        ::SendMessageW(lists[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    if (momentOf(textsOf(lists)) != moment) {
+        fail("the target lists did not take the target");
+    }
+    return target;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -131,6 +193,8 @@
     if (!arming && !(argc == 2 && std::wcscmp(argv[1], L"status") == 0)) {
         fail("usage: ui_driver shutdown|restart SECONDS | ui_driver status");
     }
+
+    const long ahead = arming ? secondsIn(argv[2]) : 0;
 
     // The window exists before its controls do; it is shown once they all are.
     HWND window = nullptr;
@@ -148,7 +212,6 @@
         printStatus(childrenOf(window));
         return 0;
     }
-    const long long ahead = std::wcstol(argv[2], nullptr, 10);
     // The clock fields show the designer's 2014 until the first tick has copied the clock in.
     std::vector<Child> children = childrenOf(window);
     std::vector<HWND> fields = ofClass(children, L"Edit");
@@ -160,27 +223,30 @@
         fail("not six clock fields and six target lists");
     }
 
-    const SYSTEMTIME now = clockOf(fields);
-    FILETIME file{};
-    ::SystemTimeToFileTime(&now, &file);
-    ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
-    ticks.QuadPart += static_cast<ULONGLONG>(ahead) * 10'000'000ULL;
-    file = {ticks.LowPart, ticks.HighPart};
-    SYSTEMTIME target{};
-    ::FileTimeToSystemTime(&file, &target);
-
-    const WORD parts[] = {target.wYear, target.wMonth,  target.wDay,
-                          target.wHour, target.wMinute, target.wSecond};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::wstring text = std::to_wstring(parts[i]);
-        ::SendMessageW(lists[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    if (std::wcscmp(argv[1], L"restart") == 0) {
-        ::SendMessageW(withText(children, L"重启"), BM_CLICK, 0, 0);
-    }
+    if (textOf(fields[0]) == L"2014") {
+        fail("the clock fields still show the designer's 2014");
+    }
+
+    // Both buttons are looked up before the first list is touched.
+    const bool restarting = std::wcscmp(argv[1], L"restart") == 0;
+    HWND restart = withText(children, L"重启");
     HWND arm = withText(children, L"生效");
     if (arm == nullptr) {
         fail("no 生效 button");
+    }
+    if (restarting && restart == nullptr) {
+        fail("no 重启 button");
+    }
+    // Shutdown is the action nobody has to pick, unless restart was picked before.
+    if (!restarting && restart != nullptr &&
+        ::SendMessageW(restart, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        fail("restart is picked already, not shutdown");
+    }
+
+    const ULONGLONG moment = clockOf(fields) + static_cast<ULONGLONG>(ahead) * 10'000'000ULL;
+    const SYSTEMTIME target = typeTarget(lists, moment);
+    if (restarting) {
+        ::SendMessageW(restart, BM_CLICK, 0, 0);
     }
     ::SendMessageW(arm, BM_CLICK, 0, 0);
     std::printf("%04u-%02u-%02u %02u:%02u:%02u\n", target.wYear, target.wMonth, target.wDay,
